When a canary check on an output buffer fails, the report says only that a condition was false. The CTR test over many lengths also doesn't say which key size and length it was on. Failures should show the first overwritten byte and, in that test, the case, so an overrun can be diagnosed without a debugger.

CanaryIntact scans from `from` to the end of `bytes` and returns a plain bool, and Untouched forwards that bool. The scan knows which index differs and what it holds, but it drops both. A failing EXPECT_TRUE can therefore print only the expression and the fact that it was false. The CTR loop has a similar gap: it runs lengths 0 to 50 for each value in kKeyBits, and nothing at the top of its body records the current `bits` and `len`.

I make both helpers return testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool condition, so the existing checks can stay as they are. Printing from inside the helper would be worse, because a caller that expects the canary to be broken would produce noise on a passing run. Streaming a message at each call site would repeat the scan or still lack the index. For the loop, SCOPED_TRACE attaches the key size and length to any failure inside the body, so one line is enough.

Take an Output built with size 20, whose vector holds 36 bytes, and a callee that writes a zero at index 20. CanaryIntact(20) returns false today, and the report stops there. With the new result it still fails, but the message reads "byte 20 is 0, not the canary" followed by the canary's value and "(output size 20)". That shows at once that the write landed just past the caller's buffer. If this happens in the CTR loop with 192-bit keys, the trace adds "192 bits, len 20".

The pass or fail decision must not move: the loop bounds and the comparison stay the same, and the first mismatch still ends the scan. AssertionResult supports negation, so an EXPECT_FALSE on the helper keeps its meaning. The bytes are uint8_t, which a stream would print as characters, so I convert them to int. No new test is needed, since the existing canary checks exercise the success path and the message matters only on failure.

@@ -40,15 +40,17 @@
     explicit Output(size_t size) : bytes(size + 16, kCanary), size(size) {}
     uint8_t* data() { return bytes.data(); }
     std::vector<uint8_t> Head(size_t n) const { return {bytes.begin(), bytes.begin() + n}; }
-    // True when every byte from `from` to the end still holds the canary. With from = 0, this
-    // means nothing was written at all.
-    bool CanaryIntact(size_t from) const {
+    // Succeeds when every byte from `from` to the end still holds the canary; a failure names the
+    // first byte that does not. With from = 0, success means nothing was written at all.
+    testing::AssertionResult CanaryIntact(size_t from) const {
         for (size_t i = from; i < bytes.size(); ++i)
             if (bytes[i] != kCanary)
-                return false;
-        return true;
-    }
-    bool Untouched() const { return CanaryIntact(0); }
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int(bytes[i]) << ", not the canary "
+                       << int(kCanary) << " (output size " << size << ")";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Untouched() const { return CanaryIntact(0); }
     std::vector<uint8_t> bytes;
     size_t size;
 };
@@ -159,6 +161,7 @@
     std::mt19937 rng(7);
     for (int32_t bits : kKeyBits) {
         for (size_t len = 0; len <= 50; ++len) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, len " + std::to_string(len));
             const std::vector<uint8_t> clear = RandomVector(rng, len);
             // A CTR ciphertext from OpenSSL is exactly as long as the clear text, including
             // lengths that are not whole blocks.
